RegisterComponents can fail halfway. When one call passes two different classes that share a name, it throws EComponentError, but the page and the first class have already been registered. A refused call should leave the palette and the class registry as they were, so that the host never shows half a batch.

The check at the top compares each class with what FindClass returns for its name, that is, with classes registered before the call. It does not compare the classes of the batch with each other. Two different classes with the same new name therefore both pass. The conflict only surfaces in the second loop, where RegisterClass runs for one class at a time, after the page has been looked up or inserted and with each earlier class already in Entries. RegisterClass is documented to throw EComponentError for a different class under a taken name, and nothing takes back what was done before that point.

Suppose A and B are different classes, both named "TGauge", neither is registered, and the page "Samples" does not exist. With the present lines, RegisterComponents("Samples", {&A, &B}) passes the check, inserts "Samples", registers A, puts A on the page and then throws on B. "Samples" keeps A, and the name "TGauge" stays taken. With the new lines, A is registered, B is refused, A is unregistered again and the exception goes on to the caller before Pages() is touched.

I could compare names inside the checking loop instead, but then this function would need its own rule for when two names are equal, and that rule would have to match the registry's, including upper and lower case. Letting RegisterClass decide avoids a second rule and keeps the exception the caller gets today. The cost is an undo step. It must cover only classes that this call added, so a class that FindClass already returns as itself is skipped and survives a failure. The same skip handles one class listed twice in a batch. I reserve the list of added classes up front, so that recording a class cannot fail after it has been registered.

The loop that fills the page then no longer needs to call RegisterClass, and the comment at the top has to give the new order. The package's own registration passes a single class for "Vorlund", so it gets the same result as before. A test should pass two classes of one name and expect EComponentError, no new page and a null FindClass for that name. A second case should put an already registered class first in such a batch and check that it is still registered afterwards.

@@ -1,7 +1,7 @@
 /*
  * Holds the palette as one static list of pages whose entries pair a class with the module
- * instance it lives in. Registering checks the whole batch, then creates or finds the page and
- * adds the classes to it and to the class registry. Queries return copies of the pages, though the
+ * instance it lives in. Registering checks the whole batch, puts all or none of it in the class
+ * registry, then adds it to the page. Queries return copies of the pages, though the
  * class pointers in them still refer to the modules. A hook installed during static initialisation
  * removes a module's entries when its unloading is announced.
  */
@@ -65,13 +65,27 @@
       throw EComponentError("RegisterComponents: a class named " + C->Name() +
                             " is registered already");
   }
+  // Two classes of one name within the batch pass the check above and are refused only by the
+  // registry, so the whole batch goes there before the page is touched.
+  std::vector<const TClassInfo*> Added;
+  Added.reserve(Classes.size());
+  try {
+    for (const TClassInfo* C : Classes) {
+      // A class registered before this call must survive a failure, so it is not noted as added.
+      if (FindClass(C->Name()) == C) continue;
+      RegisterClass(*C);
+      Added.push_back(C);
+    }
+  } catch (...) {
+    for (const TClassInfo* C : Added) UnregisterClass(*C);
+    throw;
+  }
   auto& All = Pages();
   auto It = std::find_if(All.begin(), All.end(),
                          [&](const TPageEntries& P) { return SameTextAscii(P.Name, Page); });
   // The first registration fixes the spelling: a later "SAMPLES" joins an existing "Samples".
   if (It == All.end()) It = All.insert(All.end(), TPageEntries{std::string(Page), {}});
   for (const TClassInfo* C : Classes) {
-    RegisterClass(*C);
     auto& Entries = It->Entries;
     if (std::none_of(Entries.begin(), Entries.end(),
                      [&](const TPaletteEntry& E) { return E.Class == C; }))
